PermissionText builds the nine letters of a long listing from nine near-identical append statements and a small helper lambda, so the order of the bits is mixed up with the work of appending them. Make the order and the letters readable at a glance, separate from the code that builds the text. The permissions row must read exactly as it does today.

PermissionText reads info.permissions() into p, defines a lambda named bit that returns either a given letter or a dash, and then calls it nine times, each time appending the result to text. This is a loop unrolled by hand. The only things that differ between the nine statements are the QFile::Permission flag and the letter, yet each one repeats the append and the call. A reader who wants to check the order owner, group, other has to read past that repetition, and a swapped pair would look much like its neighbours.

I want the flags and letters as data and the appending as code. A constexpr std::array of std::pair, placed just above the function, holds the nine flags in listing order, each beside the letter it shows when set. The function then walks that array once and appends the letter or a dash. I considered keeping only the flags and taking the letters from the position modulo three, which would be shorter, but it makes the reader work out which letter belongs to which flag. Keeping the letter next to its flag preserves the one good quality of the present statements. The lambda goes away, because its test is now needed in only one place.

For the test itself I use p.testFlag(flag) instead of p & flag. Each of these permission flags is a single bit, so the two agree. On a file with mode 0640, the present statements append r, w, dash for the owner, r, dash, dash for the group and three dashes for others, which gives rw-r-----. The loop visits the same flags in the same order and gives the same rw-r-----. With mode 0755 both forms give rwxr-xr-x. The return statement still adds two spaces, the owner, a colon and the group after the nine letters.

QFile::Permissions can also carry the flags for the current user, such as QFile::ReadUser. The present statements do not look at them, and the array does not list them, so they still have no effect on the text. The array's declared size of 9 makes a tenth entry a compile error. A forgotten entry would still compile, however, because the missing element would be zero-initialised, so the compiler does not guard the list completely. The file also needs the standard headers for std::array and std::pair.

An existing test already expects the IDS_PERMISSIONS value to start with rw-r--r-- followed by two spaces, and that expectation has to keep holding. It shows no execute letter, though, and cannot tell the group bits from those for others. A case with mode 0640 would separate group from others, and one with mode 0755 would cover the three execute entries, so together they would pin down much more of the order.

@@ -14,6 +14,9 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 #include "app/SizeFormat.h"
 #include "app/Texts.h"
@@ -46,22 +49,26 @@
     return bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
 }
 
+// The permission bits in the order of a long listing, each with the letter it shows when set.
+constexpr std::array<std::pair<QFile::Permission, char>, 9> kPermissionLetters{{
+    {QFile::ReadOwner, 'r'},
+    {QFile::WriteOwner, 'w'},
+    {QFile::ExeOwner, 'x'},
+    {QFile::ReadGroup, 'r'},
+    {QFile::WriteGroup, 'w'},
+    {QFile::ExeGroup, 'x'},
+    {QFile::ReadOther, 'r'},
+    {QFile::WriteOther, 'w'},
+    {QFile::ExeOther, 'x'},
+}};
+
 // Gives the nine letters of a long listing, then owner and group: mode 0640 reads rw-r-----.
 QString PermissionText(const QFileInfo& info) {
     const QFile::Permissions p = info.permissions();
-    const auto bit = [p](QFile::Permission flag, char letter) {
-        return (p & flag) ? QLatin1Char(letter) : QLatin1Char('-');
-    };
     QString text;
-    text += bit(QFile::ReadOwner, 'r');
-    text += bit(QFile::WriteOwner, 'w');
-    text += bit(QFile::ExeOwner, 'x');
-    text += bit(QFile::ReadGroup, 'r');
-    text += bit(QFile::WriteGroup, 'w');
-    text += bit(QFile::ExeGroup, 'x');
-    text += bit(QFile::ReadOther, 'r');
-    text += bit(QFile::WriteOther, 'w');
-    text += bit(QFile::ExeOther, 'x');
+    for (const auto& [flag, letter] : kPermissionLetters) {
+        text += p.testFlag(flag) ? QLatin1Char(letter) : QLatin1Char('-');
+    }
     return text + QStringLiteral("  ") + info.owner() + QLatin1Char(':') + info.group();
 }
 
